WorkOutLine refuses a charge line whenever its conversion context carries no count of dates taken as today, even if the line's date is perfectly readable. It should work such lines out too, still leaving unreadable dates to the row loop, so that callers who keep no count benefit as well.

WorkOutLine returns false at once when the role is None or when context.datesTakenAsToday is null. The first refusal is right, because such a line has no values to work out. The second is broader than it needs to be. ConversionContext leaves that pointer null by default and describes it as something that may be set, so a caller that does not count guessed dates is using the context properly. It still gets false for its lines, and the row loop has to work them out itself.

The guard exists because ParseFileDate turns an unreadable date into today, and only a change in the count reveals that. Dropping the null check alone would be wrong, since the rest of the function probably reads the count through the pointer. Treating every date that equals today as a guess would also be wrong, because a shipment can really be picked up today. What is missing is just somewhere to count, so I copy the context, point the copy at a local counter that starts at 0, and call WorkOutLine again with the copy. The second call finds a pointer that is set, so the recursion goes one level deep and the existing date check should serve both kinds of context.

Take an AnalysisTool line of type SHP with pickup date 2024-03-05 and a null count. Today the result is false before the date is looked at. With the local counter the date parses, the counter stays 0, and the line is worked out if its lookup and amounts also succeed. With the pickup date 13/45/2024 under US settings, the result is false now and should remain false, because the local counter goes from 0 to 1 and the line goes back to the loop.

The copy includes the regional settings with their strings, so it costs something per line, but only when the count is absent; a context with its own count takes the same path as before. Copying strings can throw and the function is noexcept, so the copy has to sit inside the try block. The caller's context is const and keeps its null pointer. A test should run the same readable line with and without a count and expect equal values, then expect false for an unreadable date without a count.

@@ -2,7 +2,8 @@
  * Sorts each charge line into a role by its file's kind and type code, then works out its pickup
  * date, store lookup, weight and money without changing any table. WorkOutLine returns false
  * whenever a line cannot be worked out without side effects. The caller then works that line out
- * itself.
+ * itself. The context need not carry a count of the dates taken as today: a line worked out without
+ * one gets a count of its own, which ends with the line.
  */
 #include "reconcile/LineValues.h"
 
@@ -33,9 +34,16 @@
 
 bool WorkOutLine(LineRole role, const RawRow& raw, const ConversionContext& context,
                  const TrackingLookups& lookups, std::string& key, LineValues& values) noexcept {
-    // A date taken as today is counted: only a count of the caller's own tells it here.
-    if (role == LineRole::None || context.datesTakenAsToday == nullptr) return false;
+    if (role == LineRole::None) return false;
     try {
+        // Only a count tells that a date was taken as today. A context without one is copied and
+        // the copy given a count for this line; the caller's context stays as it is.
+        if (context.datesTakenAsToday == nullptr) {
+            int64_t takenOnThisLine = 0;
+            ConversionContext counting = context;
+            counting.datesTakenAsToday = &takenOnThisLine;
+            return WorkOutLine(role, raw, counting, lookups, key, values);
+        }
         const bool mail = context.kind == FileKind::MailInnovations;
         const std::string_view trackNbr =
             mail ? TrimControl(raw[RawColumn::TrackNbr]) : raw[RawColumn::TrackNbr];
